When a spreadsheet's selected cell is scrolled out of view, SETANYFD puts the cursor on the first usable visible cell, wherever the selection lies. The user loses the row or column they were working in, and a selection below the visible rows sends the cursor to the top. In that case the cursor should land on the visible cell nearest to the selected one, keeping its row or column where that is still in view. The selection itself must not change. A selected cell that is in view should get the cursor as it does today.

SETANYFD puts the cursor on the first usable field of a panel, and for a spreadsheet that field stands for the group's selected cell. groupMember makes that substitution. It reads the group's selection word, and when the word is neither 0 nor f's own ordinal e, it asks FINDFLD for field number f->fieldNo - e + word. If FINDFLD returns a field, the cursor goes there. If it returns null, control falls through to the final return f, so the cursor goes to the field the caller started with.

The null case is what scrolling produces. MKARRAY creates one display field per visible cell, so a selected cell outside the visible part has no field for FINDFLD to return. The fallback to f ignores everything known about where the selection lies. It does not matter whether the selected cell is one row above the view or ten rows below it, or whether its column is still on screen. SIZEXIT, VPNEXT, the MFI key handling and RMDMFLOW all call SETANYFD, so this position can follow a layout or a change of viewport.

Take an array with firstNo 100, three visible columns and two extra ones, and four visible rows out of twenty. With topRow 5 and leftCol 0, the first visible cell is data cell 25, which has number 125 and ordinal 26. If the selection word is 8, the wanted number is 125 - 26 + 8 = 107, FINDFLD returns null, and the cursor goes to 125, in column 0. Number 107 is data cell 7, which is row 1, column 2. Column 2 is in view, so the sensible place is row 5, column 2, which is number 127. If the word is 93, the wanted number is 192, data cell 92, row 18, column 2. Today that also ends on 125, at the top left, although the selection is below the view. The nearest visible cell is row 8, column 2, number 142.

The ARR record already holds what this needs. Its topRow, leftCol, rows and cols describe the visible part, and extraCols + cols is the number of cells per data row, which is the same formula arrSetTop uses. I therefore split the wanted number into a data row and column, clamp each to the visible range, and turn the result back into a field number for FINDFLD. Clamping the two axes separately keeps the row or the column whenever that one is still visible, and otherwise picks the edge on the side of the selection.

The obvious alternative is to scroll the selected cell back into view. I reject it because SETANYFD is there to position the cursor, and scrolling means moving the array and redrawing. It would also undo a scroll the user has just made. Another option is to walk the display fields and compare screen distances, but a cell without a field has no screen position, so the array arithmetic would be needed anyway.

To find the right array, I search the viewport's arrays for the one whose number range contains the wanted number, so groupMember needs the viewport as a parameter. Arrays with firstNo 0 are unnumbered and are skipped. The range check also skips an array with no cells per row before the division is reached. This assumes that cells are numbered row by row from firstNo and that display cells are renumbered when the array scrolls. The existing lookup by f->fieldNo - e + word probably relies on the same numbering, but it is worth checking against the scrolling code.

A stale selection word could point past its own group into another array's numbers. For that reason the cell found must have the same link as f and must pass QFLDSTOP before it is accepted. When no array yields such a cell, nearestCell returns f, which is today's result. The arithmetic uses s32, because a product of rows and columns can exceed an s16, and only the final field number is cast back.

For callers, the difference is the cursor position and curField in the scrolled-out case. A selected cell that FINDFLD finds is still returned directly, and an empty selection still goes through FLDSEL. The new code does not write the selection word. The return value still comes from place, so it stays 1 here.

A test should use the array above and check curField 127 for word 8 and 142 for word 93, with the selection word unchanged after each call. A third case should scroll sideways only: with topRow 5, leftCol 2 and word 26, the selected cell is row 5, column 0, and the cursor should be on number 127 in the same row. A selected cell in view should still receive the cursor itself.

@@ -1,9 +1,19 @@
 // SETANYFD: puts the cursor on a suitable field of a window: the first
-// usable field of the panel (a spreadsheet's selected cell), else an
+// usable field of the panel (a spreadsheet's selected cell, or the visible
+// cell nearest to it when that is scrolled out of view), else an
 // action-bar choice or a function-key item, else a text line.
 #include "dialog/dialog.h"
 #include "layout/layout.h"
 #include "startup/startup.h"
+
+// value, moved into the count numbers that start at first.
+static s32 clampTo(s32 value, s16 first, s16 count) {
+    if (value < first)
+        return first;
+    if (value > first + count - 1)
+        return first + count - 1;
+    return value;
+}
 
 static s16 place(WINDOW *w, FLD *f, s16 row, s16 col) {
     w->cursorRow = row;
@@ -12,8 +22,28 @@
     return 1;
 }
 
-// A field of a group with one selected member stands for that member.
-static FLD *groupMember(WINDOW *w, FLD *f) {
+// The visible cell of f's group nearest to the scrolled-out cell with that
+// field number: its row and column where they are in view, else the edge row
+// or column on its side. f itself when the viewport has no such cell.
+static FLD *nearestCell(WINDOW *w, VPB *vp, FLD *f, s16 number) {
+    for (ARR *a = vp->arrays; a != nullptr; a = a->next) {
+        s32 perRow = (s32)a->extraCols + a->cols;
+        s32 cells = perRow * ((s32)a->extraRows + a->rows);
+        s32 cell = (s32)number - a->firstNo;
+        if (a->firstNo == 0 || cell < 0 || cell >= cells)
+            continue;
+        s32 row = clampTo(cell / perRow, a->topRow, a->rows);
+        s32 col = clampTo(cell % perRow, a->leftCol, a->cols);
+        FLD *g = FINDFLD(w, (s16)(a->firstNo + row * perRow + col));
+        if (g != nullptr && g->link == f->link && QFLDSTOP(g))
+            return g;
+    }
+    return f;
+}
+
+// A field of a group with one selected member stands for that member, or for
+// the visible cell nearest to it when the member is scrolled out of view.
+static FLD *groupMember(WINDOW *w, VPB *vp, FLD *f) {
     if (!(f->flags & FF_SPREAD) || f->link == nullptr)
         return f;
     s16 word = *f->link;
@@ -21,9 +51,9 @@
     if (word == 0) {
         FLDSEL(f);
     } else if (word != e) {
-        FLD *g = FINDFLD(w, (s16)(f->fieldNo - e + word));
-        if (g != nullptr)
-            return g;
+        s16 number = (s16)(f->fieldNo - e + word);
+        FLD *g = FINDFLD(w, number);
+        return g != nullptr ? g : nearestCell(w, vp, f, number);
     }
     return f;
 }
@@ -53,7 +83,7 @@
                 if (fallback == nullptr)
                     fallback = f;
             } else {
-                FLD *to = groupMember(window, f);
+                FLD *to = groupMember(window, vp, f);
                 s16 r = place(window, to, to->row, to->col);
                 TRACE(2, RN_SETANYFD, nullptr);
                 return r;
